The Huffman tests repeat the same steps in test after test. Wherever a test only wants a set of tables written out and read back, it encodes them by hand and states their number a second time. The test of the several-code lookup also buries its actual rule in a deeply nested loop with a running flag, and copies stored entry bytes into a shared array twice. Please remove this repetition so that each of these tests shows its inputs and expectations directly. Every existing check, expected value and random input must stay as it is.

Nine places in these tests build a sector with `tablebytes`, hand it to `tablesof` and then give the number of tables as a literal. In each of the nine, that number is simply the number of tables in the braces just before it. The literal carries no information of its own, yet a reader has to compare it with the nested braces to be sure that the test reads everything it has written.

The literal is also a small trap. In `EachReadMakesItsOwnTables`, `three` is built from three one-entry tables followed by a 3. If somebody adds or removes a table there and forgets the number, the read covers a different set of tables than the one the test spells out. The resulting failure would point at the lookups and not at the mistyped count.

I therefore want one helper that takes the tables and derives the count from the size of the vector. I call it `readback`, and it does nothing but forward to `tablebytes` and `tablesof`. For `three` the vector has size 3, so 3 is passed as before. For `one`, whose single table has two entries, the vector has size 1, so the read still covers one channel and the loop over channels 1 and 2 keeps its meaning.

`tablesof` itself stays as it is. Tests that deliberately pass a count or a byte limit that does not match the tables probably still need it, and a helper that always derives the count would be wrong for them. I also prefer a new name to an overload of `tablesof`, because two functions that both accept nested braces but mean tables in one case and bytes in the other would be easy to confuse.

Overload resolution and brace initialisation need a moment of care, since the arguments are deeply nested initialiser lists. `readback` takes `const std::vector<Table>&`, and `tablebytes` is already called with the same braces and builds its bytes from such a vector. The braces therefore initialise the same type as today, and a call such as `readback({table})` still means a vector holding one table.

The second problem is the inner loop of the several-code test. For each trial it keeps `position` and `agrees`, folds three conditions per code into `agrees`, folds in the unused residuals, and finally folds in the length. The rule being tested is short: an entry must say what the 16-bit lookup says, code by code. At that nesting depth, with `agrees = agrees && ...` written three times, the rule is hard to see.

I move this rule into a predicate, `agreeswithslots`, which takes the entry, the slots and the stream. It can return false at the first disagreement, so the flag disappears. The conditions are the same ones, negated where they guard a return: the index must not be 0xFFFF, the slot must not be 0, the residual must match, the unused residuals must be 0x80, and the position must equal the entry's length and not exceed `FastLookup::bits`.

Returning early cannot change a verdict. Under the present lines `agrees` never becomes true again once it is false, so the codes walked after a mismatch only move `position` without any effect on the outcome. Either way `mismatches` grows by exactly one for a trial that disagrees, and by nothing for one that agrees. The call to `random` that fills the rest of `stream` stays in the test, once per trial, so the sequence of random streams is the same as today.

Take the index 0b01000010001000 with the prefix code as an example. The present loop reads code 010 in slot form as length 3 and residual 1, then 00 as length 2 and residual 0, then the same pair again, so `position` goes through 3, 5 and 8 to 10. The entry's residual bytes are 0x81, 0x80, 0x81, 0x80, which give 1, 0, 1, 0 after the exclusive or with 0x80, and its length is 10. `agrees` ends true. The predicate takes the same steps and reaches its final return with `position` at 10, so it also yields true.

Now suppose that the first residual byte of that entry were wrong, say 0x82. The present loop sets `agrees` to false at the first code, walks the remaining three codes, and adds one to `mismatches`. The predicate returns false at the first code, and the negation in the caller adds the same one. The failure message at the end of the loop over the bits, which compares `mismatches` with 0, therefore reports the same number.

The predicate reads the number of codes from the entry itself, so it needs no fourth argument that could disagree with the entry. It relies on that number not exceeding `FastLookup::codes`, because a larger one would make it treat bytes after the four residuals as residuals. The present loop relies on the same bound through `count`. I have to check that the test still asserts that bound before the trials begin, and I leave that assertion in the test, where it can stop the run with a proper message.

The third repetition is at the end of the same test. It declares a `stored` array, copies `zeros` into it, builds a vector from it for the comparison, then copies `mixed` into the same array and builds the vector again. It also reads the prefix table twice, once for each entry. A helper, `storedbytes`, that returns the bytes of one entry as a vector removes the shared array, so that the second check no longer depends on a buffer that the first one has used. The copy must remain a `memcpy`: extracting the bytes with shifts would no longer test what an 8-byte store writes, and that layout in memory is the very thing the comment promises. One read of the prefix table then serves both entries, and I keep it in a named object, because the pointer to its entries is only valid while the tables live.

The expected vectors stay as written: six bytes of 0x80 followed by 8 and 4 for fourteen 0 bits, and 0x81, 0x80, 0x81, 0x80, 0x80, 0x80, 10, 4 for the mixed bits. I considered putting the two cases into a small table with a loop as well, but each has its own comment explaining how its bits split into codes, and those comments read best directly above their check.

No new cases are needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to be pinned down is that nothing gets weaker: the same tables are read, the same streams are tried, and the same slots and bytes are compared. The helpers belong in the unnamed namespace just before the fixture, after `filledslots`, and they need no further include, because the vector, the copy and the lookup types are already in use here.

@@ -66,6 +66,42 @@
     return filled;
 }
 
+// The tables read from a sector that holds `tables`, all of them.
+HuffmanTables readback(const std::vector<Table>& tables)
+{
+    return tablesof(tablebytes(tables), int(tables.size()));
+}
+
+// The bytes an 8-byte store of a several-code entry writes, in memory order.
+std::vector<unsigned char> storedbytes(std::uint64_t entry)
+{
+    std::vector<unsigned char> stored(sizeof entry);
+    std::memcpy(stored.data(), &entry, sizeof entry);
+    return stored;
+}
+
+// Whether a several-code entry says what the 16-bit lookup says code by code
+// for `stream`, whose first bits are the entry's index.
+bool agreeswithslots(std::uint64_t entry, const std::uint16_t* slots, std::uint64_t stream)
+{
+    const int count = int(FastLookup::count(entry));
+    int position = 0;
+    for (int code = 0; code < count; ++code) {
+        const auto index = static_cast<std::uint32_t>((stream << position) >> 48);
+        const std::uint16_t slot = slots[index];
+        if (index == 0xFFFF || slot == 0)
+            return false;
+        if ((slot & 0xFF) != (FastLookup::residual(entry, code) ^ 0x80))
+            return false;
+        position += slot >> 8;
+    }
+    for (int code = count; code < FastLookup::codes; ++code) {
+        if (FastLookup::residual(entry, code) != 0x80)
+            return false;
+    }
+    return position == int(FastLookup::length(entry)) && position <= FastLookup::bits;
+}
+
 class HuffmanTest : public ConverterTest {};
 
 TEST_F(HuffmanTest, CountByte255GivesTheFull256Entries)
@@ -73,7 +109,7 @@
     Table table;
     for (int index = 0; index < 256; ++index)
         table.push_back({16, static_cast<std::uint16_t>(index * 3), index - 128});
-    const HuffmanTables tables = tablesof(tablebytes({table}), 1);
+    const HuffmanTables tables = readback({table});
 
     ASSERT_EQ(tables.tables[0].count, 256);
     const HuffmanEntry& last = tables.tables[0].entries[255];
@@ -92,8 +128,7 @@
 {
     // Length 1 covers half of all slots, length 16 exactly one; codes not
     // in the table stay empty.
-    const HuffmanTables tables =
-        tablesof(tablebytes({{{1, 0x8000, -3}, {16, 0x1234, 7}, {3, 0x2000, 0}}}), 1);
+    const HuffmanTables tables = readback({{{1, 0x8000, -3}, {16, 0x1234, 7}, {3, 0x2000, 0}}});
     const std::uint16_t* slots = tables.lookups->codes[0].slots;
 
     EXPECT_EQ(filledslots(tables, 0), 32768 + 1 + 8192);
@@ -109,7 +144,7 @@
 TEST_F(HuffmanTest, OverlappingEntriesTheLaterOneWins)
 {
     // Short code first: the longer one later overwrites its part.
-    const HuffmanTables shortfirst = tablesof(tablebytes({{{2, 0x4000, 1}, {4, 0x4000, 2}}}), 1);
+    const HuffmanTables shortfirst = readback({{{2, 0x4000, 1}, {4, 0x4000, 2}}});
     const std::uint16_t* slots = shortfirst.lookups->codes[0].slots;
     EXPECT_EQ(slots[0x4000], packed(4, 2));
     EXPECT_EQ(slots[0x4FFF], packed(4, 2));
@@ -117,7 +152,7 @@
     EXPECT_EQ(slots[0x7FFF], packed(2, 1));
 
     // Long code first: the short one later covers all of it.
-    const HuffmanTables longfirst = tablesof(tablebytes({{{4, 0x4000, 2}, {2, 0x4000, 1}}}), 1);
+    const HuffmanTables longfirst = readback({{{4, 0x4000, 2}, {2, 0x4000, 1}}});
     EXPECT_EQ(longfirst.lookups->codes[0].slots[0x4000], packed(2, 1));
     EXPECT_EQ(filledslots(longfirst, 0), 0x4000);
 }
@@ -158,7 +193,7 @@
 
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
-        const HuffmanTables read = tablesof(tablebytes({tables[t]}), 1);
+        const HuffmanTables read = readback({tables[t]});
         const std::uint16_t* slots = read.lookups->codes[0].slots;
         int mismatches = 0;
         for (std::uint32_t bits = 0; bits < (1u << FastLookup::bits); ++bits) {
@@ -172,20 +207,7 @@
             for (int trial = 0; trial < 8; ++trial) {
                 const std::uint64_t stream =
                     std::uint64_t{bits} << (64 - FastLookup::bits) | random() >> FastLookup::bits;
-                int position = 0;
-                bool agrees = true;
-                for (int code = 0; code < count; ++code) {
-                    const auto index = static_cast<std::uint32_t>((stream << position) >> 48);
-                    const std::uint16_t slot = slots[index];
-                    agrees = agrees && index != 0xFFFF && slot != 0 &&
-                             (slot & 0xFF) == (FastLookup::residual(entry, code) ^ 0x80);
-                    position += slot >> 8;
-                }
-                for (int code = count; code < FastLookup::codes; ++code)
-                    agrees = agrees && FastLookup::residual(entry, code) == 0x80;
-                agrees = agrees && position == int(FastLookup::length(entry)) &&
-                         position <= FastLookup::bits;
-                mismatches += !agrees;
+                mismatches += !agreeswithslots(entry, slots, stream);
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -193,17 +215,13 @@
     // The prefix code: fourteen 0 bits are seven codes 00, of which an entry
     // takes four. An 8-byte store of the entry writes their residuals first,
     // then their length and number.
-    const std::uint64_t zeros = tablesof(tablebytes({prefix}), 1).lookups->several[0].entries[0];
-    unsigned char stored[8];
-    std::memcpy(stored, &zeros, sizeof stored);
-    EXPECT_EQ(std::vector<unsigned char>(stored, stored + 8),
+    const HuffmanTables prefixtables = readback({prefix});
+    const std::uint64_t* entries = prefixtables.lookups->several[0].entries;
+    EXPECT_EQ(storedbytes(entries[0]),
               (std::vector<unsigned char>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 8, 4}));
     // 010 00 010 00, then 1000, a fifth code left to the next entry:
     // residuals 1, 0, 1, 0 in 10 bits.
-    const std::uint64_t mixed =
-        tablesof(tablebytes({prefix}), 1).lookups->several[0].entries[0b01000010001000];
-    std::memcpy(stored, &mixed, sizeof stored);
-    EXPECT_EQ(std::vector<unsigned char>(stored, stored + 8),
+    EXPECT_EQ(storedbytes(entries[0b01000010001000]),
               (std::vector<unsigned char>{0x81, 0x80, 0x81, 0x80, 0x80, 0x80, 10, 4}));
 }
 
@@ -212,9 +230,8 @@
 // lookups in which no code matches.
 TEST_F(HuffmanTest, EachReadMakesItsOwnTables)
 {
-    const HuffmanTables three =
-        tablesof(tablebytes({{{1, 0x0000, 1}}, {{2, 0x4000, 2}}, {{3, 0x6000, 3}}}), 3);
-    const HuffmanTables one = tablesof(tablebytes({{{1, 0x8000, -1}, {1, 0x0000, -2}}}), 1);
+    const HuffmanTables three = readback({{{1, 0x0000, 1}}, {{2, 0x4000, 2}}, {{3, 0x6000, 3}}});
+    const HuffmanTables one = readback({{{1, 0x8000, -1}, {1, 0x0000, -2}}});
 
     EXPECT_EQ(one.tables[0].count, 2);
     EXPECT_EQ(one.tables[0].entries[1].value, -2);
